`--damage` assumes things about a table that the table does not promise. If a table has no entries, the refusal offers `0..18446744073709551615`. If a table lacks a magic, a number or a checksum, asking for that kind gets only a list of kinds, not the reason. The `magic` and `number` kinds flip the first bit of the field's first byte even when the field begins at a higher bit, so the wrong bits are spoiled. Refusals should state what the table lacks and offer only usable tables, and these two kinds should change the field they name.

The three problems share one cause. The argument handling and the damage kinds take a table to be simpler than its description allows. A `Table` states how many slots it has, which fields its row has, and which bits each field occupies. The present code reads the first two only partly and ignores part of the third.

The clearest fault is in `parse`. It accepts any table whose name matches, because the predicate passed to `find` always returns true. It then refuses a number that is not below `table.count()`, and formats the allowed range as `0..{}` with `table.count() - 1`. `count()` returns `uint64_t`, so for a table with no slots the subtraction wraps around.

Take a table called `shard` whose count is 0 and the argument `shard:0`. Since 0 is not below 0, the code refuses, which is right, but the text reads `expected an entry of 0..18446744073709551615`. The user has just typed a number inside that range, so the message contradicts itself. Whatever number they try next gets the same answer.

The same always-true predicate affects a mistyped table name. The complaint then lists every table, including those in which nothing can be damaged. A user who picks one of these from the list lands in the wrapped range described above. Whether a sample can have an empty table depends on its options, which I would still have to check, but the type allows it and the message should not rely on it.

The second problem is in how `find` treats an item that exists but does not apply. It skips such an item before it compares the name, so a kind that the table cannot have is handled exactly like a typing error. For a table without a magic, `extent:7:magic` produces a list of the kinds that do apply, and nothing says that `magic` is a real kind which this table has no field for. The list is correct, but the reason is missing.

Both cases need the same thing from `find`: it should compare the name first, and then decide whether the item may be used. If the name matches and the item is usable, it is returned. If the name matches but the item is not usable, the refusal starts with a reason that the caller supplies. If nothing matches, the refusal is the present sentence. I keep the words `expected one of the` and the list after the reason, because the list is still what the user needs next.

For tables, the predicate becomes `count() != 0` and the reason is that the table has no entries. `shard:0` then gives `--damage shard:0: table shard has no entries; expected one of the tables` followed by the names of the tables that have some. Once `find` has returned a table in `parse`, its count is at least 1, so the subtraction in the range text can no longer wrap. I could instead test for zero just before the range is formatted, but then the list for a mistyped name would still offer the empty tables.

For kinds, the reason can be built from the kind's own name. Only `checksum`, `magic` and `number` depend on a field, and each is named after the field it needs, while `zero` and `bit` always apply. So `extent:7:magic` on such a table gives `table extent has no magic; expected one of the kinds` and the list as before. An extra text member in `DamageKind` would only repeat the name. I prefer to record the naming rule in the comment on `name`, since the message now relies on it.

Building the list moves into a small helper of its own, because `find` can now return or refuse without collecting names along the way. The names keep the order of the list, and items that are not usable are still left out. The complaint for an unknown kind therefore reads as it does today, and so does the one for an unknown table when every table has entries.

The third problem concerns the bits themselves. `tier_number` describes a number as bits of the eight bytes from `at` on, selected by `mask`. The `magic` and `number` kinds call `flip` with `at * 8`, which is bit 0 of the first byte. That bit belongs to the field only if the mask includes it. The slot is then sealed again, so the checksum is right whatever was changed.

Suppose a field has `at` 4 and the mask `0xFFFF00`, and holds `0x1234`. Today the flip hits bit 0 of byte 4, which is outside the mask, and the field still reads `0x1234` afterwards. The slot is resealed, so the requested damage is absent and some neighbouring bit has changed without a trace in the checksum. With the new code the field reads `0x1235`, byte 4 stays as it was, and the checksum is computed after the change.

I do this with the field's own `get` and `put`: read the value, invert its lowest bit and store it. `get` shifts by the position of the mask's lowest bit and `put` shifts back and keeps everything outside the mask, so no offset arithmetic is left in these two kinds. Passing `flip` a bit number corrected by the trailing zeros of the mask would also work, but it would repeat knowledge that `tier_number` already holds. Where the mask begins at bit 0, a little-endian machine changes the same bit as before, so images spoiled there today come out identical. The fields are probably all of this sort in the present layouts.

I leave the `checksum` kind as it is. It flips bit 0 of the slot and its comment states that this is a bit of the checksum in every layout, so it does not share the fault. The `bit` and `zero` kinds do not name a field, and neither `magic` nor `number` draws from `Random`, so the bits chosen for a given seed do not move. `sample.cpp` passes its options to `parse_damage` and `apply_damage`, whose signatures stay the same, and a refusal is still a `UsageError`.

Tests should pin down the refusals by their text: an empty table named directly, an unknown table name beside an empty table, a kind whose field is missing, and an unknown kind whose message stays as it is. For the bits, a row with a mask that starts above bit 0 is the important case. The test should check that the field's value differs in its lowest bit, that the bits outside the mask are unchanged apart from the checksum, and that `checksum_difference` is 0. A second row with a mask starting at bit 0 should show the same bytes as today.

@@ -2,11 +2,13 @@
  * Parses each `--damage` argument into a table, an entry number and a kind, then spoils those
  * entries in an image. Each entry's 4096-byte slot is read, changed and written back. A kind says
  * whether it applies to a table, because that table has a checksum, a magic or a number, and how
- * it changes a slot. Bit choices come from a `Random` built from the seed, so the same arguments
- * spoil the same bits.
+ * it changes a slot. A table without entries and a kind that does not apply are refused with the
+ * reason. Bit choices come from a `Random` built from the seed, so the same arguments spoil the
+ * same bits.
  */
 #include "zu_tierctl/sample/damage.h"
 
+#include "zu_tier/format/number.h"
 #include "zu_tierctl/device/error.h"
 #include "zu_tierctl/device/number.h"
 #include "zu_tierctl/device/text.h"
@@ -24,7 +26,9 @@
 /* Every kind but "zero" flips a single bit, which every checksum detects. After a flip in the magic
  * or the number the slot is sealed again, so that nothing else is wrong. */
 struct DamageKind {
-    // `name` is matched against the KIND part of the argument.
+    // `name` is matched against the KIND part of the argument. A kind that does not apply to every
+    // table is named after the field that it needs: a refusal says that the table has no such
+    // thing.
     std::string_view name;
     // `applies` tells whether the table has the field this kind changes.
     bool (*applies)(const Table &table);
@@ -40,6 +44,18 @@
     slot[bit / 8] = static_cast<uint8_t>(slot[bit / 8] ^ (1U << (bit % 8)));
 }
 
+/* Changes the number at `field` in the record of `slot`, and besides it only the checksum, which is
+ * right again afterwards. */
+void spoil_field(const Table &table, const tier_number &field, uint8_t *slot)
+{
+    // The field may begin at any bit of its bytes. `get` gives its value with the lowest bit of the
+    // mask as bit 0, and `put` keeps every bit outside the mask, so this flips one bit of the
+    // field.
+    field.put(slot, field.get(slot) ^ 1);
+    // Sealing the slot again recomputes its checksum, so only the field is wrong.
+    table.seal_slot(slot);
+}
+
 bool always(const Table &) { return true; }
 
 constexpr DamageKind KINDS[] = {
@@ -49,15 +65,11 @@
      }},
     {"magic", [](const Table &table) { return static_cast<bool>(table.row->magic); },
      [](const Table &table, uint8_t *slot, Random &) {
-         // `at` is a byte offset, so this flips the lowest bit of the magic's first byte.
-         flip(slot, table.row->magic.at * 8);
-         // Sealing the slot again recomputes its checksum, so only the magic is wrong.
-         table.seal_slot(slot);
+         spoil_field(table, table.row->magic, slot);
      }},
     {"number", [](const Table &table) { return static_cast<bool>(table.row->number); },
      [](const Table &table, uint8_t *slot, Random &) {
-         flip(slot, table.row->number.at * 8);
-         table.seal_slot(slot);
+         spoil_field(table, table.row->number, slot);
      }},
     {"zero", always, [](const Table &, uint8_t *slot, Random &) { memset(slot, 0, SIZE_4K); }},
     {"bit", always,
@@ -73,25 +85,40 @@
     throw UsageError(fmt::format("--damage {}: {}", text, why));
 }
 
-/* The item called `name` among those of `list` that apply. If there is none, throws a complaint
- * about `text` in which `what` names the list. */
-template <class List, class Applies>
+/* The names of the items of `list` that are usable, in its order: "checksum, zero, bit". */
+template <class List, class Usable>
+std::string usable_names(const List &list, const Usable &usable)
+{
+    std::string names;
+    for (const auto &item : list) {
+        if (usable(item)) {
+            names += fmt::format("{}{}", names.empty() ? "" : ", ", item.name);
+        }
+    }
+    return names;
+}
+
+/* The item of `list` called `name`, if it is usable. Otherwise throws a complaint about `text` in
+ * which `what` names the list; when the item exists but is not usable, the complaint begins with
+ * the reason, which `explain` gives. */
+template <class List, class Usable, class Explain>
 const auto &find(const List &list, std::string_view name, const std::string &text, const char *what,
-                 const Applies &applies)
+                 const Usable &usable, const Explain &explain)
 {
-    // `known` collects the names of the items that apply, for the complaint when nothing matches.
-    std::string known;
+    // `reason` stays empty when nothing has the name.
+    std::string reason;
     for (const auto &item : list) {
-        if (!applies(item)) {
+        if (item.name != name) {
             continue;
         }
-        if (item.name == name) {
+        if (usable(item)) {
             return item;
         }
-        known += fmt::format("{}{}", known.empty() ? "" : ", ", item.name);
+        reason = explain(item) + "; ";
     }
-    // This is reached only when no applicable item has the name.
-    refuse(text, fmt::format("expected one of the {} {}", what, known));
+    // This is reached only when no usable item has the name.
+    refuse(text, fmt::format("{}expected one of the {} {}", reason, what,
+                             usable_names(list, usable)));
 }
 
 const DamageKind &choose_kind(const Table &table, std::span<const std::string_view> parts,
@@ -99,7 +126,9 @@
 {
     const auto applies = [&table](const auto &kind) { return kind.applies(table); };
     if (parts.size() == 3) {
-        return find(KINDS, parts[2], text, "kinds", applies);
+        return find(KINDS, parts[2], text, "kinds", applies, [&table](const DamageKind &kind) {
+            return fmt::format("table {} has no {}", table.name, kind.name);
+        });
     }
     // Without a KIND, the first kind that applies is taken; "zero" and "bit" always apply, so one
     // is always found.
@@ -112,9 +141,12 @@
     if (parts.size() != 2 && parts.size() != 3) {
         refuse(text, "expected TABLE:NO or TABLE:NO:KIND");
     }
-    const Table &table = find(tables, parts[0], text, "tables", [](const auto &) { return true; });
+    const Table &table = find(
+        tables, parts[0], text, "tables", [](const Table &item) { return item.count() != 0; },
+        [](const Table &item) { return fmt::format("table {} has no entries", item.name); });
     const std::optional<uint64_t> no = parse_number(parts[1]);
-    // The number must be below the table's count of entries.
+    // The number must be below the table's count of entries. That is not 0 here, so the complaint
+    // can name the last entry.
     if (!no || *no >= table.count()) {
         refuse(text, fmt::format("expected an entry of 0..{}", table.count() - 1));
     }
